The slot screen tests repeat themselves. Two helpers hold the same search for a page row's entries, the texts of a row without usable data are spelled out twice, and the steps that open and answer the overwrite question are written out again for each slot. Some of those repeats also skip checks: the later questions for slots 3 and 1 are used without confirming that they opened, so the cancel case could pass with no question on screen. Please remove this repetition, keep the existing checks, and have those questions confirmed as open before they are answered or cancelled.

The duplication starts in the fixture. Both row and first_entry walk waku_entries(slot_screen.list) and keep the entries whose y equals slot_screen.list->margin_t + 20 * r. The only difference is what they do with a match: row collects the texts, while first_entry returns the first whole entry. The row geometry therefore stands in two places, and a change of the row height would have to be made in both.

I want one helper, row_entries, that returns the matching entries in order, with row and first_entry built on top of it. For r = 2 and a margin_t of 40, both present loops look for y = 80, and the shared helper looks for the same 80. When nothing matches, first_entry returns an empty WakuEntry today, and it has to keep doing so. Calling front() on an empty vector is undefined, so first_entry tests for emptiness first. That way a missing row still ends in a failed colour comparison and not in a crash.

The second repetition is the expected content of a row that has nothing usable to show. Row 1 (an empty slot) and row 3 (a damaged one) differ only in the slot label and the text in the name column. The seven texts after those are identical: the level label, four dashes, the companions text with dashes, and the play time with dashes. I put them into dashed_row, which takes the label and the name. For row 1 it gives the same nine strings as the present literal, with "　２：" first and "－－－－－－" second. For row 3 the second string is "こわれています". The comparison still covers all nine columns, so no check gets weaker.

Rows with real data keep their literals. Their values differ in almost every column, and a helper taking all of them would only hide what the test expects. The dashed case is different because the sameness is itself the point: a damaged slot shows the same blanks as an empty one, apart from its name column.

The third repetition is the overwrite question. Each use chooses a slot and runs one more frame so that the window opens, and every use but the slot 1 case then selects a value in yesno_window->hit and sends KEY_ENTER. Choosing a slot in the list is the same select-and-enter step on a different hit group. I therefore add pick, which takes the group and the value, and write choose and a new answer as one-line calls to it. The behaviour of choose stays as it is: it selects the slot in the list's group and returns what the frame with KEY_ENTER returns.

The repeated question steps are also uneven, and that is a real weakness. The first question for slot 3 asserts that yesno_window is set, but the second one dereferences yesno_window->hit with no such check, so a regression there would crash the test program and not report a failure. The case for slot 1 is subtler. It ignores the result of choose(1), runs a frame, sends KEY_ESC and expects -1. The update function returns -1 on cancel in general, so an Escape taken by the list itself could satisfy that line. The following check that yesno_window is null would hold as well if the window had never opened.

To close this, open_question chooses the slot, expects 0, runs the next frame and asserts that the window exists. ASSERT_NE needs a function that returns void, and a fatal failure inside a helper does not stop the calling test. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. If the question for slot 1 failed to open, the present lines could still see -1 and pass, whereas the new ones stop at the missing window before Escape is sent.

I considered one helper that both opens the question and returns its answer. It would not suit the slot 1 case, which cancels with KEY_ESC, and it could not use a fatal assertion while returning an int32_t. Keeping open_question and answer apart serves both uses. I also leave the first question of the save test written out up to its title check, because the test inspects the title there before it answers.

The added expectations follow from behaviour that is already pinned. Choosing slot 3 in save mode returns 0 the first time, so the second time after a "no" should do the same, and slot 1 has a file too. In the damaged case the result of answering "no" is currently thrown away. I expect 0 there, as the first question for slot 3 already does, since the screen goes back to its list. The slot's damage should probably play no part in how the question is answered.

Nothing outside the tests has to change, because the helpers are static members of the fixture and use only calls that the tests already make. What the tests should go on pinning is the return value of each answer, the dashed texts in full, and the damaged file being untouched after a refusal. Those checks all remain, and each question is now known to be open before it is answered or cancelled.

@@ -78,21 +78,39 @@
         key_trg = 0;
         return got;
     }
-    static int32_t choose(int32_t slot) {
-        hit_select_by_value(slot_screen.list->hit, slot);
+    // Puts the cursor on the group's item of that value and confirms it; the screen's answer.
+    static int32_t pick(HIT_MAS* group, int32_t value) {
+        hit_select_by_value(group, value);
         return frame(KEY_ENTER);
     }
-    // The texts of a page row, in column order.
+    static int32_t choose(int32_t slot) { return pick(slot_screen.list->hit, slot); }
+    // Chooses a slot that has a file in save mode; the overwrite question opens on the next frame.
+    static void open_question(int32_t slot) {
+        EXPECT_EQ(choose(slot), 0);
+        frame();
+        ASSERT_NE(yesno_window, nullptr);
+    }
+    // Answers the open question: 0 "はい", 1 "いいえ".
+    static int32_t answer(int32_t value) { return pick(yesno_window->hit, value); }
+    // The text entries of a page row, in column order.
+    static std::vector<WakuEntry> row_entries(int32_t r) {
+        std::vector<WakuEntry> out;
+        for (const WakuEntry& e : waku_entries(slot_screen.list))
+            if (e.y == slot_screen.list->margin_t + 20 * r) out.push_back(e);
+        return out;
+    }
     static std::vector<std::string> row(int32_t r) {
         std::vector<std::string> out;
-        for (const WakuEntry& e : waku_entries(slot_screen.list))
-            if (e.y == slot_screen.list->margin_t + 20 * r) out.push_back(e.text);
+        for (const WakuEntry& e : row_entries(r)) out.push_back(e.text);
         return out;
     }
     static WakuEntry first_entry(int32_t r) {
-        for (const WakuEntry& e : waku_entries(slot_screen.list))
-            if (e.y == slot_screen.list->margin_t + 20 * r) return e;
-        return {};
+        const std::vector<WakuEntry> entries = row_entries(r);
+        return entries.empty() ? WakuEntry{} : entries.front();
+    }
+    // The texts expected of a row without a usable file: dashes in place of the numbers.
+    static std::vector<std::string> dashed_row(const char* label, const char* name) {
+        return {label, name, "冒険⑳：", "－－－－", "仲間：－－－人", "プレイ時間", "－－－", "：", "－－"};
     }
 };
 
@@ -120,8 +138,7 @@
     EXPECT_EQ(w->hit->wrap_rows, 0);
     EXPECT_EQ(row(0), (std::vector<std::string>{"　１：", "ゆうしゃ", "冒険⑳：", "　１００", "仲間：　　３人",
                                                 "プレイ時間", "　１２", "：", "０５"}));
-    EXPECT_EQ(row(1), (std::vector<std::string>{"　２：", "－－－－－－", "冒険⑳：", "－－－－", "仲間：－－－人",
-                                                "プレイ時間", "－－－", "：", "－－"}));
+    EXPECT_EQ(row(1), dashed_row("　２：", "－－－－－－"));
     EXPECT_EQ(row(2), (std::vector<std::string>{"　３：", "まおう", "冒険⑳：", "　１０１", "仲間：　　１人",
                                                 "プレイ時間", "　　０", "：", "５９", "★"}));
     // Fits: the name in 120 pixels, the level in 80.
@@ -153,21 +170,17 @@
     frame();
     ASSERT_NE(yesno_window, nullptr);
     EXPECT_STREQ(yesno_window->title, "上書きしてよろしいですか？");
-    hit_select_by_value(yesno_window->hit, 1); // "いいえ": back to the list
-    EXPECT_EQ(frame(KEY_ENTER), 0);
+    EXPECT_EQ(answer(1), 0); // "いいえ": back to the list
     EXPECT_EQ(yesno_window, nullptr);
     EXPECT_EQ(slot_screen.state, kSlotList);
     EXPECT_EQ(slot_screen.list->hit->enabled, 1);
-    choose(3);
-    frame();
-    hit_select_by_value(yesno_window->hit, 0); // "はい"
-    EXPECT_EQ(frame(KEY_ENTER), 3);
+    ASSERT_NO_FATAL_FAILURE(open_question(3));
+    EXPECT_EQ(answer(0), 3); // "はい"
 
     save_slot_list_redraw(kSlotSave);
     EXPECT_EQ(choose(2), 2); // no file: no question
     save_slot_list_redraw(kSlotSave);
-    choose(1);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(open_question(1));
     EXPECT_EQ(frame(KEY_ESC), -1); // cancel in the question leaves the screen
     EXPECT_EQ(yesno_window, nullptr);
     save_slot_list_redraw(kSlotSave);
@@ -196,18 +209,14 @@
     EXPECT_EQ(slot_info_tbl[4].damaged, 1u);
     EXPECT_TRUE(boxes.boxes.empty()); // the list tells no box about it
     save_slot_list_redraw(kSlotLoad);
-    EXPECT_EQ(row(3), (std::vector<std::string>{"　４：", "こわれています", "冒険⑳：", "－－－－", "仲間：－－－人",
-                                                "プレイ時間", "－－－", "：", "－－"}));
+    EXPECT_EQ(row(3), dashed_row("　４：", "こわれています"));
     EXPECT_EQ(first_entry(3).r, 127);
     EXPECT_EQ(choose(4), 0); // not loadable
     EXPECT_EQ(save_slot_get(), -1);
 
     save_slot_list_redraw(kSlotSave);
-    EXPECT_EQ(choose(4), 0);
-    frame();
-    ASSERT_NE(yesno_window, nullptr); // a file is there: the question first
-    hit_select_by_value(yesno_window->hit, 1);
-    frame(KEY_ENTER);
+    ASSERT_NO_FATAL_FAILURE(open_question(4)); // a file is there: the question first
+    EXPECT_EQ(answer(1), 0);
     EXPECT_EQ(folder.read(slot_name(4)), damaged);
 }
 
